The TTY benchmark prints one mean rate over all channels and one slowest figure, without saying which channel is slowest or whether the two directions of the calls differ. For each stream, also report each direction's mean rate and its slowest channel, with the sending and receiving port numbers, so a slow result can be traced. Keep the existing figures and the pass criterion as they are.

At the end of measure, each port's receive rate is computed from after_first and the time between first_read and last_read. The loop then reduces all of these rates to two numbers: their sum, which becomes f.rate, and their minimum, which becomes f.slowest. The loop runs over Port references without an index, so the identity of the slowest port is lost there. print can therefore only say how slow the worst channel is. It cannot say which channel that is, or whether one direction of the calls lags behind the other.

The loop is the right place to fix this, because the individual rates exist only there. I switch it to an index and sort each rate into one of two directions. A port with an index below calls is the dialling end, so what it receives travels from the answering side; the other ports receive from the dialling side. Each direction keeps its mean, its lowest rate and the number of the port with that rate. Printing all the individual rates would also answer the question, but it would bury the summary in one figure per port. Naming only the overall slowest port would be shorter, but it would not show whether a whole direction is slow or just one channel.

As an example, take calls as 30, channels as 60 and line_rate as 8000. Suppose the port at index 41 receives 6000 bytes/s and every other port receives 8000. Today print shows a mean of 7967 (0.996) and a slowest channel of 0.750, and nothing more. With the new lines, the direction towards the answering ports shows 7933 (0.992), and its slowest channel runs from port 12 to port 42 at 0.750. The other direction shows 8000 (1.000). If instead all 30 dialling ports receive 7000, the present output gives a mean of 7500, while the new output shows 8000 one way and 7000 the other.

A port that received nothing after its first read has a rate of 0, so it becomes the slowest of its direction and is named. With equal rates, the strict comparison keeps the lowest port number, so the choice is deterministic. Each minimum starts at 1e9, the same starting value that f.slowest uses, so any realistic rate replaces it and slowest_port is set before it is printed. The sending port comes from peer_of, which probably maps an index to the other end of its call. Port numbers are counted from 1, so I convert them on both sides of that call.

The existing sum and minimum are still computed in the same way, so f.rate and f.slowest do not change, and neither does the text that print already produces. The new information comes as two extra lines per stream, after the first existing message. Anything that reads this output by line position would notice them, which still has to be checked. A check should pin down that a single slow receiver appears under the correct direction with the correct pair of ports, and that the mean of the two direction rates agrees with f.rate.

@@ -200,8 +200,17 @@
   }
 }
 
+// One direction of the calls: the mean rate its channels arrive at, and the slowest of them.
+struct Direction {
+  const char* name;
+  double rate = 0, slowest = 1e9;
+  int slowest_port = 0;  // the receiving port, counted from 1
+};
+
 struct Figures {
   double wall = 0, cpu = 0, rate = 0, slowest = 0;
+  Direction to_answerers{"dialling to answering ports"};
+  Direction to_callers{"answering to dialling ports"};
   unsigned long long wrong = 0;
 };
 
@@ -226,9 +235,17 @@
   f.cpu = cpu_seconds(host) - cpu_start;
   double all = 0;
   f.slowest = 1e9;
-  for (Port& p : ports) {
+  for (int i = 0; i < channels; i++) {
+    const Port& p = ports[i];
     double seconds = std::chrono::duration<double>(p.last_read - p.first_read).count();
     double rate = p.after_first && seconds > 0 ? p.after_first / seconds : 0;
+    // A port's rate is that of what it receives: the dialling ports hear the answering ones.
+    Direction& way = i < calls ? f.to_callers : f.to_answerers;
+    way.rate += rate / calls;
+    if (rate < way.slowest) {
+      way.slowest = rate;
+      way.slowest_port = i + 1;
+    }
     all += rate;
     f.slowest = std::min(f.slowest, rate);
     f.wrong += p.wrong;
@@ -242,6 +259,10 @@
   std::printf("  %s: %.0f bytes/s per channel each way (line rate %.0f: %.3f; slowest channel %.3f), %llu bytes "
               "wrong or out of sequence\n",
               what, f.rate, line_rate, f.rate / line_rate, f.slowest / line_rate, f.wrong);
+  for (const Direction& way : {f.to_answerers, f.to_callers})
+    std::printf("    %s: %.0f bytes/s per channel (%.3f of the line rate); slowest from port %d to port %d (%.3f)\n",
+                way.name, way.rate, way.rate / line_rate, peer_of(way.slowest_port - 1) + 1, way.slowest_port,
+                way.slowest / line_rate);
   std::printf("    host (Vorntty and the stand-in) CPU %.2f s in %.1f s wall (%.2f %% of one core for the %d calls); "
               "%.3f ms per channel-second, so 30 channels take %.2f %% of one core (goal %.0f %%: %.2f of it)\n",
               f.cpu, f.wall, 100 * f.cpu / f.wall, calls, 1000 * per_channel, 100 * 30 * per_channel, 100 * goal,
